Rework how the live view's access rules take apart a Host header, a configured endpoint and a request path. Today a malformed host comes back as an ordinary-looking value with a flag that callers have to test. Whether a port was given hangs on a null string being different from an empty one, and address literals are converted separately in two places. The path check repeats its success status for each resource. A piece of input that cannot be used should yield no value at all, so that the rules are easier to extend safely. Which requests and endpoints are accepted, and with which status, must stay the same.

The part I want to rework is `splitHost` and the code that consumes its result. At present it returns a `HostParts` by value, and a malformed text is reported through the member `valid`, which `invalid()` sets to false. The comment on that member says that host and port are then left empty and must not be used. That is a rule kept only by discipline, because nothing in the type stops a caller from reading `parts.host` without looking at the flag first.

Both callers do honour the rule today. `parseEndpoint` tests `!parts.valid` before anything else, and `hostAllowed` does the same before it calls `parts.port.value_or(80)`. So I am not chasing a wrong answer. The concern is that a refused text and a text without a port both have an empty `port`, and only the flag separates them. A third caller could easily miss that.

The second awkward spot is inside `splitHost`. `portText` carries two meanings: null means that no colon was seen, and empty but not null means that a colon was seen with nothing behind it. The comment has to explain this, because "localhost:" is refused only through that difference. Any harmless-looking change that turned an empty string into a null one would make "localhost:" count as a host without a port.

`std::optional` already answers the first problem, since the file uses it for `HostParts::port` and for the result of `parseEndpoint`. `splitHost` therefore returns `std::optional<HostParts>`, and both `valid` and `invalid()` become unnecessary. I considered keeping the flag and adding an accessor that checks it, but that would be a home-made optional next to the real one.

For the second problem I keep the whole remainder after the host, including its colon, in one string called `rest`. If `rest` is empty, there is no port. If it does not start with a colon, the text is malformed. Otherwise everything behind the colon has to be a port. Null and empty no longer need to be told apart, and the bracketed and the plain form share the same three checks, whereas today only the bracketed branch checks for the colon.

The port conversion moves into its own function, `parsePort`, with exactly the conditions it has now: `toUInt` must succeed, the number must not exceed 65535, and the text must not start with a plus sign. I am tempted to replace this with a digits-only test, but `toUInt` and such a test might disagree on odd texts such as a port with blanks around it. This work is meant to keep the accepted set as it is, so the same call stays.

In the plain branch I look for the first colon instead of the last one. Today the last colon is used, and a separate check then refuses a host that still contains a colon. With the first colon, the host part cannot contain one at all, and any further colon lands in the port text, where `toUInt` fails. The same texts are refused, but the extra check is no longer needed.

The text "::1" shows the difference in route. Under the present lines the last colon is at index 1, so the host becomes ":" and the port text "1", and the check for a colon in the host refuses it. Under the new lines the first colon is at index 0, the host is empty, and the empty-host check refuses it. For "fe80::1" the present host is "fe80:" and is refused for its colon. The new host is "fe80", the port text is ":1", and `parsePort` gives nothing.

A valid text keeps its result. "[::1]:9000" has its closing bracket at index 4, so the host is "::1" and what follows is ":9000" in both versions, which gives port 9000. "localhost" has no colon, so `rest` stays empty and the parts come back without a port. "localhost:" leaves ":" in `rest`, the port text is empty, and the conversion fails, so it is still refused.

Both callers then repeat the same step of declaring a `QHostAddress` and calling `setAddress` on the host. I move that into `addressLiteral`, which returns the address or nothing. The stricter demands of `parseEndpoint`, namely no scope and four parts for IPv4, stay where they are. `hostAllowed` does not apply them today, and pulling them into the shared function would change which Host headers match.

The order inside `hostAllowed` matters and has to survive. The comparison with "localhost" must come before the conversion, because that name is not an address literal and `addressLiteral` would return nothing for it. The default of 80 for a missing port also stays in `hostAllowed` rather than in `splitHost`, because `parseEndpoint` must still be able to see that the port is absent and refuse the text.

In `judge`, the last rule is a chain of path comparisons that repeats the status 200 four times and falls through to 404. I give the mapping from path to resource its own function, `resourceAt`, which returns nothing for an unknown path, so `judge` states 404 and 200 once each. A lookup table would also work, but four exact comparisons are easy to read and need no further type. "/app.js/" still matches none of them and ends in 404.

No signature that other code uses changes. The live view and the command-line tool call `parseEndpoint`, and the server calls `judge`. All of them get the same types and the same values as before. The new helpers sit beside `splitHost`, which only serves the functions here. `Verdict` keeps its default of `Resource::page` on a refusal, so the remark that callers must look at the status first remains true and stays in `judge`.

The existing tests already cover accepted hosts, "[::1]:9000" as an endpoint, a set of bad endpoints and the verdicts, and they should pass unmodified. Worth pinning down in addition are the texts whose route through `splitHost` changes: "::1" and "fe80::1" without brackets, "localhost:" with nothing behind the colon, and "[::1]x", where the remainder does not start with a colon. Each of these should be refused by `hostAllowed`, and a bare "localhost" should match a loopback server on port 80 and no other port.

@@ -25,78 +25,96 @@
     return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any;
 }
 
+// The address that a host part spells out, or nothing when it is a name or no valid literal.
+std::optional<QHostAddress> addressLiteral(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    return address;
+}
+
 // The host part of a Host header ("[::1]:80" gives "::1") and its port, when it names one.
 struct HostParts {
     QString host;
     std::optional<quint16> port;
-    // When false, host and port are left empty and must not be used.
-    bool valid = true;
 };
 
-HostParts invalid()
-{
-    HostParts parts;
-    parts.valid = false;
-    return parts;
-}
-
-HostParts splitHost(QByteArrayView header)
+// The port written behind the colon, or nothing when the text is not a port. Empty text is none.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535 || text.startsWith(u'+'))
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Gives nothing when the text breaks the bracket and port syntax or has no host. A missing port
+// is no error here; the callers decide what it means.
+std::optional<HostParts> splitHost(QByteArrayView header)
 {
     const QString text = QString::fromLatin1(header.data(), header.size()).trimmed().toLower();
     HostParts parts;
-    QString portText;
+    // What follows the host: nothing, or a colon and the port.
+    QString rest;
     if (text.startsWith(u'[')) {
         const qsizetype end = text.indexOf(u']');
         if (end < 0)
-            return invalid();
+            return std::nullopt;
         parts.host = text.mid(1, end - 1);
-        const QString rest = text.mid(end + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return invalid();
-            portText = rest.mid(1);
-        }
+        rest = text.mid(end + 1);
     } else {
-        const qsizetype colon = text.lastIndexOf(u':');
+        // The first colon ends the host. IPv6 without brackets, where address and port cannot be
+        // told apart, is refused below: "::1" has no host, "fe80::1" has ":1" for a port.
+        const qsizetype colon = text.indexOf(u':');
         parts.host = colon < 0 ? text : text.left(colon);
         if (colon >= 0)
-            portText = text.mid(colon + 1);
-        // A colon still in the host means IPv6 without brackets, where address and port cannot be
-        // told apart: "::1" would split into host ":" and port 1.
-        if (parts.host.contains(u':'))
-            return invalid();
+            rest = text.mid(colon);
     }
     if (parts.host.isEmpty())
-        return invalid();
-    // Null means no colon was seen. "localhost:" instead leaves an empty text that is not null,
-    // fails the conversion and is refused.
-    if (!portText.isNull()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        if (!ok || port > 65535 || portText.startsWith(u'+'))
-            return invalid();
-        parts.port = quint16(port);
-    }
+        return std::nullopt;
+    if (rest.isEmpty())
+        return parts;
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    parts.port = parsePort(rest.mid(1));
+    if (!parts.port)
+        return std::nullopt;
     return parts;
 }
 
+// What is served under a path, or nothing. Paths must match exactly, so "/app.js/" is unknown.
+std::optional<Resource> resourceAt(const QString &path)
+{
+    if (path == u"/")
+        return Resource::page;
+    if (path == u"/app.js")
+        return Resource::script;
+    if (path == u"/app.css")
+        return Resource::style;
+    if (path == u"/events")
+        return Resource::events;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Endpoint> parseEndpoint(const QString &text)
 {
-    const HostParts parts = splitHost(text.toLatin1());
+    const std::optional<HostParts> parts = splitHost(text.toLatin1());
     // splitHost trims the outer blanks, so the space test has to look at the original text. The
     // port is mandatory here, unlike in a Host header.
-    if (!parts.valid || !parts.port || text.contains(QChar(u' ')))
-        return std::nullopt;
-    QHostAddress address;
-    if (!address.setAddress(parts.host))
+    if (!parts || !parts->port || text.contains(QChar(u' ')))
+        return std::nullopt;
+    const std::optional<QHostAddress> address = addressLiteral(parts->host);
+    if (!address)
         return std::nullopt;
     // No scope, and IPv4 only in its four-part form ("1.2.3" would mean 1.2.0.3).
-    if (!address.scopeId().isEmpty()
-        || (address.protocol() == QAbstractSocket::IPv4Protocol && parts.host.count(u'.') != 3))
-        return std::nullopt;
-    return Endpoint{address, *parts.port};
+    if (!address->scopeId().isEmpty()
+        || (address->protocol() == QAbstractSocket::IPv4Protocol && parts->host.count(u'.') != 3))
+        return std::nullopt;
+    return Endpoint{*address, *parts->port};
 }
 
 bool needsToken(const QHostAddress &address)
@@ -126,24 +144,24 @@
 
 bool hostAllowed(QByteArrayView host, const Endpoint &bound, const QList<QHostAddress> &localAddresses)
 {
-    const HostParts parts = splitHost(host);
+    const std::optional<HostParts> parts = splitHost(host);
     // A Host without a port counts as 80, the HTTP default, and so matches only a server on port
-    // 80. A missing header has an empty host and is already invalid.
-    if (!parts.valid || parts.port.value_or(80) != bound.port)
+    // 80. A missing header has an empty host, for which splitHost gives nothing.
+    if (!parts || parts->port.value_or(80) != bound.port)
         return false;
-    // Has to come before setAddress, which takes address literals and would refuse this name.
-    if (bound.address.isLoopback() && parts.host == u"localhost")
+    // Has to come before addressLiteral, which gives nothing for this name.
+    if (bound.address.isLoopback() && parts->host == u"localhost")
         return true;
-    QHostAddress named;
-    if (!named.setAddress(parts.host))
+    const std::optional<QHostAddress> named = addressLiteral(parts->host);
+    if (!named)
         return false;
-    if (named.isEqual(bound.address, QHostAddress::TolerantConversion))
+    if (named->isEqual(bound.address, QHostAddress::TolerantConversion))
         return true;
     if (bound.address.isLoopback())
-        return named.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::TolerantConversion);
+        return named->isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::TolerantConversion);
     if (isAny(bound.address)) {
         for (const QHostAddress &local : localAddresses)
-            if (named.isEqual(local, QHostAddress::TolerantConversion))
+            if (named->isEqual(local, QHostAddress::TolerantConversion))
                 return true;
     }
     return false;
@@ -182,17 +200,12 @@
     // same 403.
     if (!token.isEmpty() && !(request.token && tokenMatches(*request.token, token.toLatin1())))
         return {403};
-    // Paths must match exactly, so "/app.js/" ends in 404. Refusals leave resource at its default,
-    // page, so callers must look at status first.
-    if (request.path == u"/")
-        return {200, Resource::page};
-    if (request.path == u"/app.js")
-        return {200, Resource::script};
-    if (request.path == u"/app.css")
-        return {200, Resource::style};
-    if (request.path == u"/events")
-        return {200, Resource::events};
-    return {404};
+    // Refusals leave the verdict's resource at its default, page, so callers must look at status
+    // first.
+    const std::optional<Resource> resource = resourceAt(request.path);
+    if (!resource)
+        return {404};
+    return {200, *resource};
 }
 
 } // namespace quorvel::LiveAccess
